The lifecycle tests promise to cover objects that are created, disabled or destroyed mid-frame, and the failure rule, but parts of that are unchecked. Switching a component or its object off from inside a frame callback is not tested, nor is activating a sleeping object there, creating one in FixedUpdate or LateUpdate, or destroying a single component. Failures are tried only in Awake, Start and Update, and the modules' fixed-step and render hooks are not observed. Please cover these cases, so that a change to the frame loop cannot quietly alter behaviour that the game depends on.

The comment at the top of the file says that the tests cover objects "disabled or destroyed mid-frame, and the failure rule". The test component `Probe` cannot fully deliver that. It writes a journal entry for eight callbacks, but it carries test hooks for only three of them: `onUpdate`, `onStart` and `onAwake`. A test therefore has no way to act, or to throw, from inside `OnEnable`, `FixedUpdate`, `LateUpdate`, `OnDisable` or `OnDestroy`.

So I start with `Probe`. Every callback gets a hook of the same type, and a small private `Run` writes the journal entry and then calls the hook if one is set. The order matters, because a hook that throws must still leave its entry behind. `Update` keeps raising `updates` before anything else, so a hook still reads 1 during the first update.

I prefer this to a separate component class per scenario. Such classes would each need their own journal code and their own `COMPONENT_CLONE`, and the tests would no longer compare like with like. With one class, a scenario is a lambda of a line or two, and the expected result is a list of strings. An unset hook costs nothing but an empty check, so tests that set none see the same journal as before.

The first group of cases is about when a new object joins the frame. The engine documents a second Start pass after the fixed steps, for whatever FixedUpdate creates. With one probe named "maker" and a frame of 0.02 s there is exactly one fixed step, and the object "made" is created inside it. The journal should then show `made.Awake` and `made.OnEnable` at once, then `made.Start`, and only then `maker.Update` followed by `made.Update`. If that second pass were lost, `made.Start` would be missing from this frame.

Creation in LateUpdate is the opposite case. The new object wakes at once, but it has not started, so it gets neither Update nor LateUpdate in that frame. In the next frame its Start precedes `maker.Update`. The hook tests `p.updates == 1` so that only one object is made. The frames are 0.001 s long, so no fixed step gets into the expected lists. Activating a sleeping object from another object's Update should follow the same pattern, so I give it a test of the same shape.

Switching off mid-frame is the largest gap. I want to pin that it acts from that moment, not from the next frame. Two probes start together, and "first" switches "second" off in its first Update. The expected frame is `first.Start`, `second.Start`, `first.Update`, `second.OnDisable`, `first.LateUpdate`, with no `second.Update` at all. This relies on the update pass checking each component when its turn comes, which is probably how it works, since the pass is described as calling only started, enabled components.

There are two ways to switch a component off, `SetEnabled` on the component and `SetActive` on its object, and they probably take different paths inside the engine. They should look identical from the outside, so I run the same sequence over a two-row table. Each row also switches "second" back on between frames and expects `second.OnEnable` immediately, then ordinary updates with no second Start. At the end of each row both objects are destroyed and two more short frames run, so the next row begins clean. The two rows together take 0.008 s, which stays well short of a fixed step.

A component can also switch itself off. From Update, the remaining LateUpdate of that frame must not come. From FixedUpdate, I use a frame of 0.05 s, which holds two fixed steps. The probe should record `b.Start`, `b.FixedUpdate` and `b.OnDisable` and nothing more. A loop that decided once per frame who takes part would show a second `b.FixedUpdate`, and the exact list catches that.

Destroying a component on its own needs care about what I claim. The header says that the component goes at the end of the frame, but I am not sure whether a component marked this way still gets its LateUpdate in that frame, so I do not assert either outcome. I do assert that the `Ref` to it reads null after the frame, that the object survives, that `GetComponent<Probe>()` now finds the second probe, and that exactly one `a.OnDisable` and one `a.OnDestroy` were written. In the next frame only the survivor runs.

For the failure rule I want one test in which every callback of one probe throws. The object "door" is inactive while its hooks are set, as Awake would otherwise run inside `AddComponent`. A healthy probe named "good" is created after "door" wakes, so creation order and waking order agree and the interleaved journal is predictable. The LateUpdate hook destroys the object before it throws, so a single frame of 0.02 s goes through the whole life, including `OnDisable` and `OnDestroy`.

Under the present `Probe`, a throw can be staged in just three of those callbacks. With the new hooks the journal should hold eight entries for "door", and "good" should keep its own entry in each shared phase. The log should hold eight errors in the same order, each with the object's name and its own message. I do not check for the callback's name in the error text, because I have not confirmed how it is spelled for these callbacks. The final check that the `Ref` is null shows that a failing `OnDisable` or `OnDestroy` does not block the destruction.

The modules have a similar gap. `SlotProbe` records `OnFrameStart` and `OnFrameEnd` only, although `EngineModule` also offers `OnFixedStep` and `OnRender`. I record those two as well. The existing slot-order test then sees extra entries, so its expected list must grow by seven render entries in slot order, after the last end entry. It gains no fixed-step entries, since its default frame of 1/60 s is shorter than the 0.02 s step. Its comment speaks of two passes, so it has to change too.

Slot order alone does not say where the modules stand relative to the components, so I add one test in which a module and a probe write to the same list. With a 0.05 s frame, `a.FixedUpdate` and `module.fixed` must alternate twice. If all the component steps ran before the modules' steps, the list would be different, and physics would act on positions that are one step too late. The probe destroys itself in LateUpdate, which also pins that the destroy callbacks come before `module.end` and `module.render`.

Finally, the file uses `std::function` and algorithms such as `std::count` without including their headers directly. As the new cases lean on both much more, I include `<functional>` and `<algorithm>` here instead of trusting other headers to bring them in. No existing check is dropped or loosened, and the slot-order check becomes stricter.

@@ -2,6 +2,8 @@
 // disabled or destroyed mid-frame, and the failure rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,36 +24,36 @@
     if (journal) journal->push_back(c.gameObject().name() + "." + what);
 }
 
-// Callbacks that have a hook write their journal entry before calling it, so a hook that throws
-// still leaves proof that the callback ran. AwakeFailureStillEnablesAndStarts relies on that for
-// its "a.Awake" entry.
+// Every callback writes its journal entry before calling its hook, so a hook that throws still
+// leaves proof that the callback ran. The tests of failing callbacks rely on that for the entries
+// of the hooks that throw.
 class Probe : public Component {
 public:
     COMPONENT_CLONE(Probe)
-    std::function<void(Probe&)> onUpdate, onStart, onAwake;
+    using Hook = std::function<void(Probe&)>;
+    Hook onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy;
     // Raised before onUpdate is called, so the hook reads 1 during the first update, and an update
     // that throws is counted too.
     int updates = 0;
 
 protected:
-    void Awake() override {
-        Note(*this, "Awake");
-        if (onAwake) onAwake(*this);
-    }
-    void OnEnable() override { Note(*this, "OnEnable"); }
-    void Start() override {
-        Note(*this, "Start");
-        if (onStart) onStart(*this);
-    }
-    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+    void Awake() override { Run("Awake", onAwake); }
+    void OnEnable() override { Run("OnEnable", onEnable); }
+    void Start() override { Run("Start", onStart); }
+    void FixedUpdate() override { Run("FixedUpdate", onFixedUpdate); }
     void Update() override {
         ++updates;
-        Note(*this, "Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { Note(*this, "LateUpdate"); }
-    void OnDisable() override { Note(*this, "OnDisable"); }
-    void OnDestroy() override { Note(*this, "OnDestroy"); }
+        Run("Update", onUpdate);
+    }
+    void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Run("OnDisable", onDisable); }
+    void OnDestroy() override { Run("OnDestroy", onDestroy); }
+
+private:
+    void Run(const char* what, const Hook& hook) {
+        Note(*this, what);
+        if (hook) hook(*this);
+    }
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -95,6 +97,33 @@
     std::vector<std::string> expected{"late.Start", "first.Update", "second.Update", "late.Update",
                                       "first.LateUpdate", "second.LateUpdate", "late.LateUpdate"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, ObjectsMadeDuringFixedUpdateStartAndUpdateInTheSameFrame) {
+    auto* maker = GameObject::Create("maker")->AddComponent<Probe>();
+    maker->onFixedUpdate = [](Probe&) { GameObject::Create("made")->AddComponent<Probe>(); };
+    calls.clear();
+    Frames(1, 0.02);  // exactly one fixed step, so one object is made
+    // The second Start pass, after the fixed steps, lets "made" take part in this frame's updates.
+    std::vector<std::string> expected{"maker.Start", "maker.FixedUpdate", "made.Awake", "made.OnEnable", "made.Start",
+                                      "maker.Update", "made.Update", "maker.LateUpdate", "made.LateUpdate"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, ObjectsMadeDuringLateUpdateWakeAtOnceAndStartNextFrame) {
+    auto* maker = GameObject::Create("maker")->AddComponent<Probe>();
+    maker->onLateUpdate = [](Probe& p) {
+        if (p.updates == 1) GameObject::Create("made")->AddComponent<Probe>();
+    };
+    calls.clear();
+    Frames(1, 0.001);
+    // No made.LateUpdate here, although "made" exists before the pass is over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"maker.Start", "maker.Update", "maker.LateUpdate", "made.Awake",
+                                               "made.OnEnable"}));
+    calls.clear();
+    Frames(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"made.Start", "maker.Update", "made.Update", "maker.LateUpdate",
+                                               "made.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNullAfter) {
@@ -121,6 +150,26 @@
     EXPECT_THROW(ref->name(), std::runtime_error);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    auto* go = GameObject::Create("a");
+    auto* doomed = go->AddComponent<Probe>();
+    auto* kept = go->AddComponent<Probe>();
+    Ref<GameObject> object(go);
+    Ref<Probe> ref(doomed);
+    doomed->onUpdate = [](Probe& p) { Destroy(&p); };
+    Frames(1, 0.001);
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    // Both probes write under the name "a", so a count of one means that only one was taken down.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+    calls.clear();
+    Frames(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(kept->updates, 2);
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayUsesGameTime) {
     auto* a = GameObject::Create("a");
     Ref<GameObject> ref(a);
@@ -180,6 +229,24 @@
     EXPECT_TRUE(calls.empty()) << "a deactivated object gets no Start or Update";
 }
 
+TEST_F(LifecycleTest, ObjectsActivatedDuringUpdateWakeAtOnceAndStartNextFrame) {
+    auto* waker = GameObject::Create("waker")->AddComponent<Probe>();
+    auto* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Probe>();
+    waker->onUpdate = [sleeper](Probe& p) {
+        if (p.updates == 1) sleeper->SetActive(true);
+    };
+    calls.clear();
+    Frames(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"waker.Start", "waker.Update", "sleeper.Awake", "sleeper.OnEnable",
+                                               "waker.LateUpdate"}));
+    calls.clear();
+    Frames(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleeper.Start", "waker.Update", "sleeper.Update", "waker.LateUpdate",
+                                               "sleeper.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
     auto* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>();
@@ -192,6 +259,55 @@
     Frames(1, 0.01);
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Start"), 1);
+}
+
+TEST_F(LifecycleTest, SwitchingAnotherProbeOffDuringUpdateSkipsItFromThatMoment) {
+    struct Case {
+        const char* name;
+        std::function<void(Probe&, bool)> set;
+    };
+    // Disabling the component and deactivating its object must look the same to the component.
+    const Case cases[] = {
+        {"component", [](Probe& p, bool on) { p.SetEnabled(on); }},
+        {"object", [](Probe& p, bool on) { p.gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* first = GameObject::Create("first")->AddComponent<Probe>();
+        auto* second = GameObject::Create("second")->AddComponent<Probe>();
+        first->onUpdate = [&c, second](Probe& p) {
+            if (p.updates == 1) c.set(*second, false);
+        };
+        calls.clear();
+        Frames(1, 0.001);
+        // "second" has started, but its turn in this very Update pass no longer comes.
+        EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.OnDisable",
+                                                   "first.LateUpdate"}));
+        calls.clear();
+        c.set(*second, true);
+        EXPECT_EQ(calls, (std::vector<std::string>{"second.OnEnable"}));
+        calls.clear();
+        Frames(1, 0.001);  // back in its old place, and not started again
+        EXPECT_EQ(calls, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                                   "second.LateUpdate"}));
+        Destroy(&first->gameObject());
+        Destroy(&second->gameObject());
+        Frames(2, 0.001);
+    }
+}
+
+TEST_F(LifecycleTest, AComponentThatDisablesItselfGetsNoFurtherCallbacksThatFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    a->onUpdate = [](Probe& p) { p.SetEnabled(false); };
+    calls.clear();
+    Frames(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
+
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    b->onFixedUpdate = [](Probe& p) { p.SetEnabled(false); };
+    calls.clear();
+    Frames(1, 0.05);  // two fixed steps, of which the second must pass it by
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheFrameTime) {
@@ -243,6 +359,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AFailureInAnyCallbackEndsThatCallbackOnly) {
+    auto failing = [](const char* message) { return [message](Probe&) { throw std::runtime_error(message); }; };
+    auto* go = GameObject::Create("door");
+    go->SetActive(false);  // so that the hooks are in place before Awake
+    auto* door = go->AddComponent<Probe>();
+    door->onAwake = failing("awake failed");
+    door->onEnable = failing("enable failed");
+    door->onStart = failing("start failed");
+    door->onFixedUpdate = failing("fixed step failed");
+    door->onUpdate = failing("update failed");
+    door->onLateUpdate = [](Probe& p) {
+        Destroy(&p.gameObject());  // brings OnDisable and OnDestroy into the same frame
+        throw std::runtime_error("late pass failed");
+    };
+    door->onDisable = failing("disable failed");
+    door->onDestroy = failing("destroy failed");
+    Ref<GameObject> ref(go);
+    go->SetActive(true);
+    GameObject::Create("good")->AddComponent<Probe>();
+    Frames(1, 0.02);  // exactly one fixed step
+    std::vector<std::string> expected{"door.Awake", "door.OnEnable", "good.Awake", "good.OnEnable",
+                                      "door.Start", "good.Start", "door.FixedUpdate", "good.FixedUpdate",
+                                      "door.Update", "good.Update", "door.LateUpdate", "good.LateUpdate",
+                                      "door.OnDisable", "door.OnDestroy"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(ref) << "failures on the way out do not keep the object alive";
+    const std::vector<std::string> messages{"awake failed", "enable failed", "start failed", "fixed step failed",
+                                            "update failed", "late pass failed", "disable failed", "destroy failed"};
+    auto errors = log_->Errors();
+    ASSERT_EQ(errors.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(errors[i].find("door"), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find(messages[i]), std::string::npos) << errors[i];
+    }
+}
+
 // The engine calls the per-frame hooks only of classes that override them; a hook overridden
 // by a base class counts for its derived classes.
 class OnlyLate : public Component {
@@ -302,7 +454,9 @@
     SlotProbe(ModuleSlot slot, std::string name, std::vector<std::string>& out) : slot_(slot), name_(std::move(name)), out_(out) {}
     ModuleSlot slot() const override { return slot_; }
     void OnFrameStart() override { out_.push_back(name_ + ".start"); }
+    void OnFixedStep() override { out_.push_back(name_ + ".fixed"); }
     void OnFrameEnd() override { out_.push_back(name_ + ".end"); }
+    void OnRender() override { out_.push_back(name_ + ".render"); }
 
 private:
     ModuleSlot slot_;
@@ -311,6 +465,19 @@
     // must outlive every frame run with the module.
     std::vector<std::string>& out_;
 };
+
+TEST_F(LifecycleTest, ModuleHooksTakeTheirPlacesAroundTheComponentCallbacks) {
+    // The module writes into the probes' journal, so the order between the two shows.
+    eng().AddModule<SlotProbe>(ModuleSlot::Physics, "module", calls);
+    auto* probe = GameObject::Create("a")->AddComponent<Probe>();
+    probe->onLateUpdate = [](Probe& p) { Destroy(&p.gameObject()); };
+    calls.clear();
+    Frames(1, 0.05);  // two fixed steps, each with the components first and the module after
+    std::vector<std::string> expected{"module.start", "a.Start", "a.FixedUpdate", "module.fixed",
+                                      "a.FixedUpdate", "module.fixed", "a.Update", "a.LateUpdate",
+                                      "a.OnDisable", "a.OnDestroy", "module.end", "module.render"};
+    EXPECT_EQ(calls, expected);
+}
 
 TEST_F(LifecycleTest, ModulesRunInSlotOrderWhateverTheOrderTheyWereAdded) {
     std::vector<std::string> order;
@@ -324,11 +491,14 @@
     eng().AddModule<SlotProbe>(ModuleSlot::UiEvents, "ui2", order);  // same slot: after the first
     eng().AddModule<SlotProbe>(ModuleSlot::Overlays, "overlays", order);
     Frames(1);
-    // All the start hooks finish before the first end hook, and the end hooks follow the same slot
-    // order rather than the reverse. Within UiEvents, "ui" stays ahead of "ui2" in both passes.
+    // All the start hooks finish before the first end hook, and all the end hooks before the first
+    // render hook. Each pass follows the same slot order, none the reverse, and within UiEvents
+    // "ui" stays ahead of "ui2" in all three. The default frame of 1/60 s holds no fixed step.
     EXPECT_EQ(order, (std::vector<std::string>{"input.start", "ui.start", "ui2.start", "camera.start", "overlays.start",
                                                "audio.start", "render.start", "input.end", "ui.end", "ui2.end",
-                                               "camera.end", "overlays.end", "audio.end", "render.end"}));
+                                               "camera.end", "overlays.end", "audio.end", "render.end",
+                                               "input.render", "ui.render", "ui2.render", "camera.render",
+                                               "overlays.render", "audio.render", "render.render"}));
 }
 
 }  // namespace
